The steady-play tests never make a playing host jump from one point inside the voice to another. Cover a forward and a backward jump there: each should send "all notes off" once, in the jump's block, and the voice should continue unbroken from the host's new position.

The test before StopAndStartInsideTheMaterialPlaysOnFromTheHost ends by expecting silence from mark + voiceLength onwards, so it follows the voice through to its end after mark. What I miss is a host that plays inside the voice and moves to another point inside it. A seek that is ignored or lands in the wrong place gives audible but wrong samples there, and the suite should recognise them.

I put the check into the SteadyHost fixture, next to the transport() accessor, because both directions need the same steps: remember the size of trackZero, move hostSample, run blocks, then compare. Comparing blocksWithAllNotesOff with a vector holding a single 0 pins down both the count and the block, so a separate count check is unnecessary. expectContinuous already verifies the rendered timeline positions. SCOPED_TRACE names the direction when a check fails.

The new test adds a 2-second voice, which is 88200 samples at 44100 Hz, and runs 20 blocks of 512 samples, so the host stands at 10240. The forward jump goes to 66150 and the next 20 blocks end at 76390, still inside the voice. The backward jump goes to 22050 and ends at 32290. These targets are exactly 1.5 s and 0.5 s, so converting between samples and seconds introduces no rounding that could shift the position by one sample. Both jumps are longer than a second, well beyond any tolerance the processor probably allows for small timing differences.

With the voice's level and slope, the first sample after the forward jump should be about 0.066151, which positionOf turns into 66150. If the transport ignored the jump, that sample would belong to position 10240 and expectContinuous would report it. At present no test makes that comparison for a jump inside the voice. The processor presumably handles both directions already, since a jump is one of the host transitions it reacts to, so I expect the test to pass without any change to the engine.

@@ -139,6 +139,17 @@
             }
     }
 
+    // The playing host jumps to `target` and plays count blocks on inside the voice: one "all
+    // notes off", in the block of the jump, and the voice without a break from there.
+    void expectJumpTo (juce::int64 target, int count)
+    {
+        const size_t mark = trackZero.size();
+        hostSample = target;
+        const auto played = run (count, true);
+        EXPECT_EQ (played.blocksWithAllNotesOff, (std::vector<int> { 0 }));
+        expectContinuous (mark, target, count * blockSize);
+    }
+
     CtvrJLoopableTransportSource& transport() { return processor.getTransport(); }
 };
 
@@ -183,6 +194,18 @@
     EXPECT_EQ (played.blocksWithAllNotesOff, (std::vector<int> { 0 }));
     expectContinuous (mark, 0, voiceLength);
     expectSilent (mark + (size_t) voiceLength, trackZero.size());
+}
+
+TEST_F (SteadyHost, JumpsInsideTheMaterialPlayOnFromTheHost)
+{
+    addVoice (2.0);
+    run (20, true);
+    {
+        SCOPED_TRACE ("forward");
+        expectJumpTo ((juce::int64) (1.5 * rate), 20);
+    }
+    SCOPED_TRACE ("backward");
+    expectJumpTo ((juce::int64) (0.5 * rate), 20);
 }
 
 TEST_F (SteadyHost, StopAndStartInsideTheMaterialPlaysOnFromTheHost)
